When `--set` names a figure that does not exist, the error only describes the range of export columns, so a user who mistypes one of the 26 names has to look it up. If the typed name is a close misspelling of a real figure, the message should also suggest that figure.

In `replacements`, the text before the equals sign goes to `findFigureColumn`, and a null result raises a `CommandError` with `status::misuse`. The message repeats the typed name and says that the figures are the export's columns from miles_per_week to pounds_per_week. That names two of the 26 columns, so a one-letter slip sends the user to the export header to find the right spelling. The program already has every valid name through `figureColumns`, so it can point at the likely one.

I compute the edit distance between the typed name and each column name, and suggest the nearest column if it is at most two single-character edits away. Accepting a near miss silently would be shorter for the user, but a what-if answer for the wrong figure is worse than an error, so the command still refuses. Listing all 26 names in the message would bury the useful one. The suggestion goes after the existing text, so the current wording stays intact for anything that matches on it, and the exit status does not change.

With `--set mile_per_week=2400`, the message now ends at "to pounds_per_week". With the suggestion it continues "; did you mean 'miles_per_week'?", because one inserted letter separates the names. `--set miles-per-week=2400` gets the same suggestion, since two hyphens in place of underscores make exactly two edits. A name three or more edits from every column gets the message as it is today. On a tie, the strict comparison keeps the column that comes first in `figureColumns`.

The same error also covers a missing equals sign. With a bare `--set miles_per_week` the column is found, and suggesting the name just typed would be absurd, so the suggestion is added only when `column` is null. Tests should pin down the one-edit and two-edit cases, a distant name that gets no suggestion, the bare valid name, and the misuse status in all of them.

@@ -25,6 +25,30 @@
   std::string text;  // FIELD=VALUE as given
 };
 
+// The end of the message about a name that no figure has: the figure whose
+// name is nearest, or nothing when none is within two edits of a character.
+std::string nearestNameHint(const std::string& typed) {
+  std::string hint;
+  std::size_t nearest = 3;
+  for (const FigureColumn& column : figureColumns()) {
+    // distance[i]: the edits between the column's name so far and the first i characters typed.
+    std::vector<std::size_t> distance;
+    for (std::size_t i = 0; i <= typed.size(); ++i) distance.push_back(i);
+    for (const char c : column.name) {
+      std::size_t diagonal = distance[0]++;
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t changed = diagonal + (typed[i] == c ? 0 : 1);
+        diagonal = distance[i + 1];
+        distance[i + 1] = std::min({changed, diagonal + 1, distance[i] + 1});
+      }
+    }
+    if (distance.back() >= nearest) continue;
+    nearest = distance.back();
+    hint = "; did you mean '" + std::string(column.name) + "'?";
+  }
+  return hint;
+}
+
 std::vector<Replacement> replacements(const Invocation& invocation) {
   std::vector<Replacement> list;
   for (const std::string& assignment : invocation.values("--set")) {
@@ -33,7 +57,8 @@
     const FigureColumn* column = findFigureColumn(name);
     if (equals == std::string::npos || column == nullptr)
       throw CommandError("--set " + assignment + ": no figure named '" + name +
-                             "'; the figures are the export's columns from miles_per_week to pounds_per_week",
+                             "'; the figures are the export's columns from miles_per_week to pounds_per_week" +
+                             (column == nullptr ? nearestNameHint(name) : ""),
                          status::misuse);
     const FigureReading reading = readFigureText(*column->entry, assignment.substr(equals + 1));
     if (!reading.value) throw CommandError("--set " + assignment + ": " + reading.reason, status::misuse);
